DataRangesOfFile finds a data file's table only when the name is spelled with forward slashes and has no leading "./". A name such as "missions\1_3.xml" or "./entities.xml" gets null, as if the game read no numbers from that file, so its values have no declared ranges to be checked against. Names with backslashes as separators, or with a leading "./", should find the same table as the plain spelling.

DataRangesOfFile removes a "res://" prefix and then compares the rest byte for byte. The single files go through strcmp against r->file, and the level and obstacle files go through StartsWith with "missions/" and "terrain/obstacles/". An equivalent spelling of the same relative path therefore falls through to the final return nullptr. Null is a legitimate answer here, because it means that the file has no table, so a caller cannot tell an unusual spelling from a file without declared numbers. The content check calls this function with a relative path and goes on only when it gets a table, so a path built with native Windows separators would probably leave that file's numbers unchecked without a word. The Lua data builtin also passes a file name through here, and scripts may spell such names in either way.

With the present lines, "missions\1_3.xml" matches no fixed name, fails StartsWith(name, "missions/") because its ninth character is a backslash, and returns null. With the new lines that backslash compares equal to the slash, the ".xml" ending matches as before, and the result is &kLevelRanges. Likewise "./entities.xml" returns null today, because the leading "./" makes strcmp fail. Once the "./" is skipped, the remaining "entities.xml" finds &kEntitiesRanges.

I could ask each caller to clean its path first, but then every caller would need the same rule, and forgetting it would again give a silent null. I could also copy the name into a normalised string, but the lookup works on plain C strings without allocating, and two short comparison loops keep it that way. PathChar maps a backslash to a slash and leaves other characters alone, so a name without backslashes and without a leading "./" gets the same answer as now. The general StartsWith stays strict, and "res://" still has to be written with its forward slashes.

The dot steps are skipped after the "res://" prefix, so "res://./entities.xml" works too, and the loop also takes a repeated "././". A leading "../" is not touched, because its second character is a dot and not a separator, and such a name really does point elsewhere. I do not resolve dot steps in the middle of a path or fold letter case, since that goes beyond the two spellings that matter here. Both comparison loops stop at the end of the name: a terminating zero never equals a non-zero character of the expected text, so a name shorter than "terrain/obstacles/" is not read past its end.

A test should pin down that the backslash spellings of a level, an obstacle and "terrain/assets.xml" return the same pointers as their slash spellings, and that "./entities.xml" matches with and without "res://". It should also check that "../entities.xml", "missions" and an empty name still return null. The visible difference for callers is that these alternative spellings now yield a table where they used to yield null.

@@ -320,6 +320,39 @@
     return strncmp(text, start, strlen(start)) == 0;
 }
 
+// A character of a path, with either separator read as a slash.
+char PathChar(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// Whether the path is the file's name, which is written with slashes.
+bool SamePath(const char *path, const char *file)
+{
+    while (*path && PathChar(*path) == *file) {
+        path++;
+        file++;
+    }
+    return PathChar(*path) == *file;
+}
+
+// Whether the path begins with the folder, which is written with slashes.
+bool PathStartsWith(const char *path, const char *folder)
+{
+    for (; *folder; path++, folder++)
+        if (PathChar(*path) != *folder)
+            return false;
+    return true;
+}
+
+// The path without the "./" steps it begins with.
+const char *SkipDotSteps(const char *path)
+{
+    while (path[0] == '.' && PathChar(path[1]) == '/')
+        path += 2;
+    return path;
+}
+
 bool EndsWith(const char *text, const char *end)
 {
     const size_t n = strlen(text), m = strlen(end);
@@ -374,6 +407,7 @@
         return nullptr;
     if (StartsWith(name, "res://"))
         name += 6;
+    name = SkipDotSteps(name);
     static const DataFileRanges *const kFixed[] = {
         &kEntitiesRanges, &kWeaponsRanges,       &kPowerupsRanges,      &kShopRanges,
         &kSpawnGroupsRanges, &kSpawnEventsRanges, &kAchievementsRanges, &kGameplayGlobalRanges,
@@ -381,11 +415,11 @@
         &kAiPlayerRanges,
     };
     for (const DataFileRanges *r : kFixed)
-        if (strcmp(r->file, name) == 0)
+        if (SamePath(name, r->file))
             return r;
-    if (StartsWith(name, "missions/") && EndsWith(name, ".xml"))
+    if (PathStartsWith(name, "missions/") && EndsWith(name, ".xml"))
         return &kLevelRanges;
-    if (StartsWith(name, "terrain/obstacles/") && EndsWith(name, ".xml"))
+    if (PathStartsWith(name, "terrain/obstacles/") && EndsWith(name, ".xml"))
         return &kObstacleRanges;
     return nullptr;
 }
